Simplify the record handling in the in-memory file service. Today the steps for registering a new file record, finding an existing one and sharing its content are written out separately in several requests, with small variations. Creating an output file registers a record and then looks the same name up again, and removing a file converts and looks up its name twice. Someone who changes one of these steps has to find and match every copy. We want each shared step stated once, with results, errors and the lifetime of open files exactly as they are now.

The service keeps `std::shared_ptr<File>` records in the map `files_`, and most requests combine a few basic steps on that map: register a new record under a name, find the record under a name, or hand out a pointer to a record's content. None of these steps is wrong today. The trouble is that each request writes them out for itself, in slightly different forms, so the rules behind them have to be read from several places.

Registering is the clearest case. `put()` builds a record with `File{std::move(content), false}` and assigns it to the map. The `Replacement` constructor builds an empty `File`, sets `held` to true afterwards and assigns it to the map in its body. Both do the same thing, namely put a fresh record under a name in place of whatever was there. They differ only in the content and the flag.

`create_output()` takes a detour. It calls `put(name, {})`, which creates the record but does not return it, and then calls `find(name)` to get back the record that was registered a moment earlier. For the name `out`, that means two calls to `checked()`, two temporary `std::u16string` objects and two hash lookups. It also passes through a test for a missing file that cannot fail at that point.

`remove()` has a similar shape. It calls `find(name)` only for the errors that it throws, ignores the record, and then builds another `std::u16string` for `files_.erase()`. A comment has to explain why the erase always removes an entry. The cause is that `find()` returns a reference to the record, whereas an erase without a second lookup needs the map's iterator, and `find()` drops that iterator when it returns.

The aliasing constructor of `std::shared_ptr` also appears twice, once in `open_input()` with a const content and once in `create_output()` with a mutable one. This detail matters for correctness, because it keeps the whole record alive while somebody has the file open. It should be stated and explained in one place, so that neither request can lose it on its own.

One constraint shapes the solution. `File` is a private struct of `MemoryFiles`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean changing the header, which is more than this cleanup needs. Function templates avoid the problem: they deduce the map or record type from their arguments, and the members of `File` are themselves accessible. I therefore write the shared steps as small templates beside `checked()`.

The first one, `add_record()`, takes the map, a checked name, the content and the `held` flag, and returns the new record. Returning the record is what makes the second lookup in `create_output()` unnecessary. `put()` ignores the result, and `Replacement` initializes `file_` with it. In that initializer list `temporary_` is used after it has been initialized, because the existing code already lists it before `file_` and the members are probably declared in the same order. The name is passed by value, so `put()` can still move its checked string into the map, while `Replacement` keeps its own copy.

The second one, `entry_of()`, takes over the body of `find()` but returns the iterator. `find()` then returns the `second` of that entry, still as a reference to the map's own pointer, so its signature holds. `remove()` passes the iterator straight to `files_.erase()`. Because the map type is deduced, the const `find()` gets a const iterator and `remove()` gets a mutable one from the same template.

The remaining lookups must not throw for a missing name. `create_replacement()` asks whether a record exists under the temporary name and is held, and `release()` asks whether the name still stands for its own record. Both compare an iterator with `end()` before they look at the record. `record_under()` returns the record or null, which turns the questions into `earlier && earlier->held` and a plain comparison with `file_`. I keep it apart from `entry_of()`, since an absent file is a normal answer here and an error there.

There is a small cost in `release()`. It now erases by key after the comparison, so it hashes the temporary name twice when the entry is still its own, where the present code erases through the iterator. I accept that, because it happens once in the life of a replacement and the condition becomes easier to read. `create_replacement()` limits the returned pointer to the `if` statement, so an idle old record is not kept alive while the new replacement is constructed.

Two inputs show that the results agree. Suppose `out` holds `old`, a reader has it open, and `create_output()` is called for `out`. Under the present lines a new empty record takes the name, is looked up again and goes to the writer, while the reader still shares the old record. Under the new lines the same empty record goes to the writer directly, and the reader still sees `old`. For `remove()` with the absent name `none`, both versions throw `file_not_found` with `none` as the place, and the map is unchanged.

The replacement deserves a similar check. Suppose a replacement holds `a.tmp`, and `put()` registers another record under `a.tmp` before the replacement is dropped. Today `release()` finds an entry whose pointer differs from `file_` and leaves it alone. In the new form `record_under()` returns that other record, the comparison with `file_` is false, and the entry stays as well. If the name has vanished from the map altogether, the helper returns null, which cannot equal `file_` because that pointer is never null, so nothing is erased.

The order of checks also has to hold. `checked()` still runs before the map is touched in `put()` and `create_output()`, so an empty name or one with NUL is refused without registering anything. In `create_replacement()` the test for equal names still comes before the test for a held record. The comment at the top of the file should also say that the shared steps are templates and why, because a reader may otherwise wonder why they are not simply members.

No caller should notice any of this, and the tests that put files and compare their content keep their meaning. The cases worth pinning down are the ones where the shared steps could drift: a reader that keeps its content after `create_output()` on the same name, error 53 from `remove()` for a missing file, error 70 for a second replacement through a held temporary name, and a dropped replacement that leaves a later `put()` under the temporary name in place. Each of these holds under the present lines too, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -5,6 +5,10 @@
  * replacement registers its new record under the temporary name, marked held, which makes a second
  * replacement through that name fail. On replace() it moves the record under the target in one map
  * assignment. Every name goes through checked(), which refuses names that are empty or hold NUL.
+ *
+ * The steps that several requests share stand once, in the helpers after checked(). They are
+ * templates over the map or the record because the type File is private to MemoryFiles, and free
+ * functions cannot name it.
  */
 #include "platform/memory_files.h"
 
@@ -23,6 +27,41 @@
     throw Error(ErrorNumber::bad_file_name_or_number, to_utf8(name));
   }
   return std::u16string(name);
+}
+
+// Puts a new record under `name`, which has gone through checked(), and returns it. A record that
+// had the name before leaves the map; whoever has it open keeps it.
+template <typename Files>
+typename Files::mapped_type add_record(Files& files, std::u16string name, std::string content,
+                                       bool held) {
+  using Record = typename Files::mapped_type::element_type;
+  auto record = std::make_shared<Record>(Record{std::move(content), held});
+  files[std::move(name)] = record;
+  return record;
+}
+
+// The record under `name`, which has gone through checked(); null where there is none.
+template <typename Files>
+typename Files::mapped_type record_under(const Files& files, const std::u16string& name) {
+  const auto entry = files.find(name);
+  if (entry == files.end()) return nullptr;
+  return entry->second;
+}
+
+// The map's entry for a file that has to be there; error 53 where it is not. It is an iterator, so
+// that the caller can erase the entry without a second lookup.
+template <typename Files>
+auto entry_of(Files& files, std::u16string_view name) {
+  const auto entry = files.find(checked(name));
+  if (entry == files.end()) throw Error(ErrorNumber::file_not_found, to_utf8(name));
+  return entry;
+}
+
+// Aliasing constructor: the result shares ownership of the whole record but points only at its
+// content, which therefore lives as long as somebody has the file open.
+template <typename Record>
+std::shared_ptr<std::string> content_of(const std::shared_ptr<Record>& record) {
+  return std::shared_ptr<std::string>(record, &record->content);
 }
 
 // `content` is shared with the file that owns it.
@@ -71,13 +110,9 @@
       : owner_(owner),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
-        file_(std::make_shared<File>()) {
-    // held stays true until release(), and it is what create_replacement checks to refuse the
-    // temporary name.
-    file_->held = true;
-    // Whatever file already had the temporary name is dropped from the map here.
-    owner_.files_[temporary_] = file_;
-  }
+        // Whatever file already had the temporary name is dropped from the map here. The new record
+        // is held until release(), which is what create_replacement checks to refuse the name.
+        file_(add_record(owner.files_, temporary_, {}, true)) {}
 
   ~Replacement() override {
     // Destroyed without replace(): the temporary entry goes away and the target stays as it was.
@@ -94,10 +129,9 @@
  private:
   void release() {
     file_->held = false;
-    const auto entry = owner_.files_.find(temporary_);
-    // Erases only while the entry is still this record, since put() or create_output() may have
-    // put another under the name in the meantime.
-    if (entry != owner_.files_.end() && entry->second == file_) owner_.files_.erase(entry);
+    // Erases only while the name still stands for this record, since put() or create_output() may
+    // have put another under it in the meantime.
+    if (record_under(owner_.files_, temporary_) == file_) owner_.files_.erase(temporary_);
   }
 
   MemoryFiles& owner_;
@@ -107,7 +141,7 @@
 };
 
 void MemoryFiles::put(std::u16string_view name, std::string content) {
-  files_[checked(name)] = std::make_shared<File>(File{std::move(content), false});
+  add_record(files_, checked(name), std::move(content), false);
 }
 
 const std::string& MemoryFiles::content(std::u16string_view name) const {
@@ -115,17 +149,13 @@
 }
 
 std::unique_ptr<InputFile> MemoryFiles::open_input(std::u16string_view name) {
-  const std::shared_ptr<File>& file = find(name);
-  // Aliasing constructor: the reader shares ownership of the whole File but points only at its
-  // content.
-  return std::make_unique<MemoryInput>(std::shared_ptr<const std::string>(file, &file->content));
+  return std::make_unique<MemoryInput>(content_of(find(name)));
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::create_output(std::u16string_view name) {
-  // put() creates or empties the file first, so every writer starts from nothing.
-  put(name, {});
-  const std::shared_ptr<File>& file = find(name);
-  return std::make_unique<MemoryOutput>(std::shared_ptr<std::string>(file, &file->content));
+  // A new record even where the name already has one, so every writer starts from nothing and
+  // whoever has the old file open keeps its content.
+  return std::make_unique<MemoryOutput>(content_of(add_record(files_, checked(name), {}, false)));
 }
 
 std::unique_ptr<ReplacementFile> MemoryFiles::create_replacement(std::u16string_view temporary,
@@ -133,8 +163,7 @@
   std::u16string from = checked(temporary);
   std::u16string to = checked(target);
   if (from == to) throw Error(ErrorNumber::invalid_argument, to_utf8(temporary));
-  const auto entry = files_.find(from);
-  if (entry != files_.end() && entry->second->held) {
+  if (const auto earlier = record_under(files_, from); earlier && earlier->held) {
     throw Error(ErrorNumber::permission_denied, to_utf8(temporary));
   }
   return std::make_unique<Replacement>(*this, std::move(from), std::move(to));
@@ -143,16 +172,11 @@
 void MemoryFiles::check_attributes(std::u16string_view name) { find(name); }
 
 void MemoryFiles::remove(std::u16string_view name) {
-  find(name);
-  // find() has already thrown for a missing or invalid name, so the erase always removes one
-  // entry.
-  files_.erase(std::u16string(name));
+  files_.erase(entry_of(files_, name));
 }
 
 const std::shared_ptr<MemoryFiles::File>& MemoryFiles::find(std::u16string_view name) const {
-  const auto entry = files_.find(checked(name));
-  if (entry == files_.end()) throw Error(ErrorNumber::file_not_found, to_utf8(name));
-  return entry->second;
+  return entry_of(files_, name)->second;
 }
 
 }  // namespace kw::platform
